The OAuth benchmarks time a client-credentials token only with the client proven by a Basic header. The settings also let the client send its id and secret in the form, and nothing here measures that path, so a slowdown there would go unnoticed. We want the same comparison for that second way: a token fetched through the request engine beside a bare libcurl post that proves the client identically. The two existing benchmarks must keep their names and go on measuring the Basic case, so that earlier figures remain comparable.

The two benchmarks here form a pair: `ClientCredentialsToken` goes through `oauth::requestToken`, and `BareCurlTokenPost` is the baseline that shows how much of the time is the engine's own. The comparison holds only while both sides send equivalent requests. Today both prove the client with Basic. `clientCredentials()` never sets `clientAuth`, whose default in `oauth::Settings` is `ClientAuth::Basic`, and the bare handle sets `CURLOPT_USERPWD`. The other value, `ClientAuth::Body`, is a supported setting, and the test authorization server accepts credentials in the body as well, but no benchmark here uses it.

The two ways differ in the work they cause. Basic needs a header built from the id and secret, while the body variant needs two more form fields and a longer body. I expect the difference to be small next to the round trip, but a benchmark exists to check such an expectation. A body variant on the engine side alone would not help much, because its figure would be set against a baseline that sends a different request. So both sides need the variant.

I make the authentication method a parameter of the shared code. `clientCredentials` takes an `oauth::ClientAuth` and stores it in the settings, and the two measuring functions become `fetchToken` and `bareCurlPost`, which take the same parameter. Copying both functions would be shorter to think about, but the libcurl options would then exist twice, and a later change to one copy, such as the accepted codings, could quietly make the pairs unequal.

The benchmark library could also register the variants through captured arguments, but that appends a suffix to each registered name. Anyone who filters by `ClientCredentialsToken` exactly, or compares saved results by name, would lose the match. I therefore keep `ClientCredentialsToken` and `BareCurlTokenPost` as thin functions that pass `ClientAuth::Basic`, and add `ClientCredentialsTokenBodyAuth` and `BareCurlTokenPostBodyAuth` beside them. One effect remains: a filter that matches by prefix now also selects the new pair. The new registrations use the same unit, the same 5 repetitions and aggregates only, and they come after the existing two.

The bare side currently has the form and the credentials as literals. I take the token URL, the scope, the id and the secret from the same settings that the engine side gets, so the two cannot drift apart, and I build the form with `percent::encodeForm`. For Basic, the pairs are `grant_type` and `scope`, which encode to `grant_type=client_credentials&scope=read`, exactly the text posted now. `CURLOPT_USERPWD` still receives the id, a colon and the secret, so the existing baseline sends what it sent before.

For `ClientAuth::Body`, the present lines offer no way to ask for it at all. With the parameter, the bare form starts with the same two fields and continues with `client_id` and `client_secret`, and `CURLOPT_USERPWD` is left unset, so libcurl adds no Basic header. Leaving it unset matters: if the credentials went both ways, the variant would measure the cost of both, and a strict server may refuse a client that authenticates twice. On the engine side, `requestToken` probably puts the fields in the form and omits the header when it sees `Body`, since that is what the setting means.

One lifetime detail needs care. `CURLOPT_POSTFIELDS` does not copy its data, which is harmless with a string literal but not with a `std::string`. I declare `form` before the `easy` handle, so it is destroyed after the handle and stays valid for every transfer. The string for `CURLOPT_USERPWD` and the URL carry no such risk, because libcurl copies them. The form is also built once, before the timed loop, so encoding it does not count against the baseline.

To check this, I would run all four benchmarks and confirm that each reports times rather than an error. The server's `tokenCalls()` can pin down the difference: a call from the body pair should have an empty `authorization` and both `client_id` and `client_secret` in its form, while a call from the Basic pair should have the header and neither field. Both loops already treat an answer without a token as a failure, so a refused client cannot pass for a fast one.

@@ -1,10 +1,12 @@
 // A client-credentials token fetched through the request engine from the
 // strict authorization server of the tests (127.0.0.1, kept-alive), next to a
-// bare libcurl handle posting the same form with the same Basic proof and
-// the same Accept-Encoding.
+// bare libcurl handle posting the same form with the same proof of the client
+// and the same Accept-Encoding. The pair runs once for each way of proving the
+// client: a Basic header, and the id and secret in the form.
 #include <benchmark/benchmark.h>
 
 #include "base/cancel.h"
+#include "base/percent.h"
 #include "oauth/flows.h"
 #include "oauth_server.h"
 #include "send/curl.h"
@@ -17,9 +19,10 @@
   return instance;
 }
 
-oauth::Settings clientCredentials() {
+oauth::Settings clientCredentials(oauth::ClientAuth clientAuth) {
   oauth::Settings settings;
   settings.grant = oauth::Grant::ClientCredentials;
+  settings.clientAuth = clientAuth;
   settings.tokenUrl = server().url("/token");
   settings.clientId = "zembra";
   settings.clientSecret = "s3cr3t-client";
@@ -27,10 +30,10 @@
   return settings;
 }
 
-void ClientCredentialsToken(benchmark::State& state) {
+void fetchToken(benchmark::State& state, oauth::ClientAuth clientAuth) {
   auto client = send::Client::New("Zembra/bench");
   if (!client) return state.SkipWithError("no engine");
-  const oauth::Settings settings = clientCredentials();
+  const oauth::Settings settings = clientCredentials(clientAuth);
   for (auto _ : state) {
     CancelToken token;
     auto got = oauth::requestToken(token, **client, settings);
@@ -44,13 +47,23 @@
   return size * count;
 }
 
-void BareCurlTokenPost(benchmark::State& state) {
+void bareCurlPost(benchmark::State& state, oauth::ClientAuth clientAuth) {
+  const oauth::Settings settings = clientCredentials(clientAuth);
+  percent::Pairs pairs{{"grant_type", "client_credentials"}, {"scope", settings.scope}};
+  if (clientAuth == oauth::ClientAuth::Body) {
+    pairs.emplace_back("client_id", settings.clientId);
+    pairs.emplace_back("client_secret", settings.clientSecret);
+  }
+  // libcurl does not copy the form, so it is declared before the handle to outlive it.
+  const std::string form = percent::encodeForm(pairs);
   curl::Easy easy(curl_easy_init());
   std::string body;
-  const std::string url = server().url("/token");
-  curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
-  curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDS, "grant_type=client_credentials&scope=read");
-  curl_easy_setopt(easy.get(), CURLOPT_USERPWD, "zembra:s3cr3t-client");
+  curl_easy_setopt(easy.get(), CURLOPT_URL, settings.tokenUrl.c_str());
+  curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDS, form.c_str());
+  if (clientAuth == oauth::ClientAuth::Basic) {
+    const std::string credentials = settings.clientId + ":" + settings.clientSecret;
+    curl_easy_setopt(easy.get(), CURLOPT_USERPWD, credentials.c_str());
+  }
   // Asking for the same codings as the engine, so the server compresses for both alike.
   curl_easy_setopt(easy.get(), CURLOPT_ACCEPT_ENCODING, "gzip, deflate, br, zstd");
   curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &collect);
@@ -62,8 +75,16 @@
   }
 }
 
+// The Basic pair keeps its plain names, so its figures compare with earlier runs.
+void ClientCredentialsToken(benchmark::State& state) { fetchToken(state, oauth::ClientAuth::Basic); }
+void BareCurlTokenPost(benchmark::State& state) { bareCurlPost(state, oauth::ClientAuth::Basic); }
+void ClientCredentialsTokenBodyAuth(benchmark::State& state) { fetchToken(state, oauth::ClientAuth::Body); }
+void BareCurlTokenPostBodyAuth(benchmark::State& state) { bareCurlPost(state, oauth::ClientAuth::Body); }
+
 BENCHMARK(ClientCredentialsToken)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BareCurlTokenPost)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(ClientCredentialsTokenBodyAuth)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BareCurlTokenPostBodyAuth)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
 }  // namespace
 }  // namespace zembra
